Calling up the message view does not always put it in front of the user. If the window is minimized, it stays in the task bar, and the messages just asked for remain out of sight. If its title bar no longer lies on any screen, for example because a monitor was unplugged or the resolution dropped, it opens out of reach again. Calling it up should restore a minimized window, keeping a maximized one maximized, and bring an unreachable normal window back onto a screen. A reachable window should stay where the user left it. Focusing a pane should also restore a minimized window.

ShowWindow has one job, which is to make the message view visible and raise it. Today it calls OpenBeside, then show(), raise() and activateWindow(). That is enough for a window that is closed or merely covered by another one. It is not enough for a window that is minimized or whose position no longer exists on the desktop.

The minimized case comes from how Qt treats visibility. A minimized top-level widget still counts as visible, so show() has nothing to do. raise() changes the stacking order and activateWindow() asks for activation, but neither of them reliably ends the minimized state. ShowWindow therefore returns with the window still in the task bar, although its caller has asked for it to be shown.

The same state can outlive a close. If the user closes the window from the task bar while it is minimized, the widget probably keeps Qt::WindowMinimized, and the next show() then opens it minimized. Clearing the flag before show() covers both situations, because setWindowState() acts at once on a visible window and takes effect at the next show() on a hidden one.

The second gap is the position. OpenBeside places the window the first time only; after that, a window shown again comes back where the user left it. That is the right default, but it assumes that the place is still on a screen. After a monitor is unplugged or the resolution is lowered, the remembered coordinates can lie outside all the remaining screens, and nothing in ShowWindow checks for that.

For the minimized state I clear only Qt::WindowMinimized and keep the other flags. showNormal() looks simpler, but it would also drop the maximized state. With the present calls, a window whose state is Qt::WindowMinimized still has that state after ShowWindow; with the new ones it has Qt::WindowNoState. A window with both Qt::WindowMinimized and Qt::WindowMaximized set ends up with Qt::WindowMaximized alone.

For the position I need a test of whether the user can still get hold of the window. Checking for any overlap between the frame and a screen is too weak, since a single visible pixel column would pass and the window still could not be dragged. So I look at the top 24 pixels of the frame, where the title bar is, and require a piece of at least 48 by 8 pixels on one screen's available geometry. The available geometry is the right area to compare with, because a title bar hidden behind a task bar is no easier to reach.

Take a frame of 560 by 450 at x 2500, y 100, with one remaining screen whose free area is 1920 by 1040 from the origin. Today the window is shown at x 2500 again and nobody can see it. With the check, the title strip has no intersection with that area, so the window is moved. If the main window's frame is 800 by 600 at x 100, y 80, there is room to its right, and the message view goes there with its top edge at y 80.

The thresholds matter near the edges. On the same screen, a frame at x 1860 still shows 60 pixels of its title strip and stays exactly where it is. At x 1880 only 40 pixels remain, which is below 48, so the window comes back. Vertically, a frame whose top is at y -10 still shows 14 of the 24 pixels and stays, while one at y -20 shows only 4 and is moved. A user who deliberately parks the window almost entirely off the screen will notice this, but such a window is hard to tell from a lost one.

For the new place I reuse PlaceBeside, which already holds the rule for the first opening: right of the anchor, else left, below or above, kept inside the area and shrunk if it is too large. Calling OpenBeside a second time would not help, because it acts only once. PlaceBeside needs an anchor that can really be seen, so when the anchor is missing, hidden or minimized, the window goes to the top left of the primary screen's free area, with its size limited to that area.

PlaceBeside works in frame rectangles, while resize() takes the client size. I subtract the difference between the present frame size and the present client size before resizing, and then move() the frame's corner to the chosen point. Without the subtraction, the window would grow by the height of its title bar and the width of its borders each time it was brought back.

Order matters in ShowWindow. OpenBeside stays first, so the first opening is placed as before and should then pass the reachability test. The minimized flag is cleared next, and the position is checked after that, because the check skips windows that are maximized or full screen. The window system decides where those windows go, and moving them by hand would fight with it. show(), raise() and activateWindow() follow unchanged.

PaneFocused has the same weakness on a smaller scale. Its comment says that the pane's window becomes the active one too, yet activateWindow() on a minimized window leaves the keys going to something the user cannot see. It gets the same restoring step before activateWindow(). It does not check the position, since placing the window belongs to the request to show it. On a hidden window the step only clears a state flag and does not make the window appear.

Tests should pin down both halves. One should minimize the shown window, call ShowWindow and expect isMinimized() to be false, with a second case that starts maximized and expects isMaximized() to survive. Another should move the window far outside the screens, call ShowWindow and expect its frame to be inside the available geometry, while a window moved to an ordinary place must keep its position. A last case should call PaneFocused on a minimized window and expect it to be restored. How real window managers answer the state change still has to be checked by hand, since a test platform without a desktop says little about that.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/binder.h"
 #include "ui/mml_highlighter.h"
@@ -14,6 +18,50 @@
 
 namespace {
 const QSize kStartSize(560, 420);  // where the screen has room
+
+// The top of a window's frame taken for its title bar, and the piece of it
+// that must lie on a screen for the user to see it and drag the window by it.
+constexpr int kTitleHeight = 24;
+const QSize kTitleGrip(48, 8);
+
+// Whether a window with the frame rectangle `frame` can be seen and dragged
+// on one of the screens as they are now.
+bool WithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight).boundedTo(frame.size()));
+  const QSize grip = kTitleGrip.boundedTo(title.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
+}
+
+// Ends the minimized state only: a window that was maximized before it was
+// minimized is maximized again.
+void Unminimize(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves `window` back onto a screen when its title bar is out of reach (a
+// monitor unplugged, a lower resolution): beside `anchor`, or to the corner of
+// the primary screen's free area while the anchor cannot be seen. A window
+// within reach stays where the user left it; a maximized or full-screen one
+// gets its place from the window system.
+void BringWithinReach(QWidget* window, const QWidget* anchor) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (WithinReach(frame)) return;
+
+  const bool beside = anchor && anchor->isVisible() && !anchor->isMinimized();
+  const QScreen* screen = beside ? anchor->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect place = beside ? PlaceBeside(anchor->frameGeometry(), frame.size(), available)
+                             : QRect(available.topLeft(), frame.size().boundedTo(available.size()));
+  // `place` is a frame rectangle; resize() takes the size without the frame.
+  window->resize(place.size() - (frame.size() - window->size()));
+  window->move(place.topLeft());
+}
 }  // namespace
 
 MsgViewWindowQt::MsgViewWindowQt(TfrmMsg& model, QWidget* parent)
@@ -118,8 +166,12 @@
 }
 
 // The first time, the window opens beside the main window, wholly visible.
+// Later it comes back where the user left it, unless its title bar is out of
+// reach there. show() alone would leave a minimized window in the task bar.
 void MsgViewWindowQt::ShowWindow() {
   OpenBeside(this, anchor_, size());
+  Unminimize(this);
+  BringWithinReach(this, anchor_);
   show();
   raise();
   activateWindow();
@@ -127,8 +179,10 @@
 
 void MsgViewWindowQt::PageSelected(MsgPage page) { pages_->setCurrentIndex(page == MsgPage::Message ? 0 : 1); }
 
-// The keys go where the pane is: its window becomes the active one too.
+// The keys go where the pane is: its window becomes the active one too, and
+// does not stay minimized while it has them.
 void MsgViewWindowQt::PaneFocused(MsgPage pane) {
+  Unminimize(this);
   activateWindow();
   Pane(pane)->setFocus(Qt::OtherFocusReason);
 }
